The password policy tests say that a password below 12 characters must be refused for its length before any weakness is looked at, but the 11-character cases are strong passwords, so they would pass whichever rule ran first. The tests should pin that order with passwords that are both too short and weak, including a multi-byte one, and show that the same password is refused as weak once it reaches 12 characters. They should also show that a short common word leaves no log line. Otherwise, swapping the two rules could give users the wrong reason unnoticed.

The comment above RulesInOrder makes a precise promise: several rules can fit one password, the result names the first stage that refuses it, and the 11-character cases must give kTooShort before any weakness is looked at. The cases under that comment do not keep the promise. "Kx9#mQ2$vL7" is refused as too short, but the next row adds one character to it and expects acceptance, so nothing about it looks weak. The other 11-character row holds 11 different two-byte characters, which is just as unremarkable. Only the length rule has any reason to refuse either of them.

This means the order of the rules is described but not tested. Suppose someone moves the weakness rules ahead of the length rule. "Kx9#mQ2$vL7" passes through them and still ends as kTooShort, so the row stays green. A user who types "password" would then be told PASSWORD_TOO_WEAK instead of PASSWORD_TOO_SHORT, and neither of these rows would object. The policy's header promises kTooShort for fewer than 12 characters, so that would be a real change in behaviour.

What is needed is input that fits both rules at once. I build it from passwords that are weak at exactly 12 characters and check each one twice: whole, where kTooWeak is expected, and without its last character, where kTooShort is expected. For "xyzxyzxyzxyz" the whole string has three distinct characters and is refused as weak. Its first 11 characters, "xyzxyzxyzxy", still have three distinct characters, but now the length has to be the reason. If the rules were swapped, the second check would receive kTooWeak and fail.

I could simply put hand-shortened strings into the existing table, and for two cases I do. For the rest I prefer the pairs, because the whole password acts as a control. It shows that the weakness rule really applies to this pattern, so the shortened form is a meaningful competitor for the length rule. Two separate table rows would leave that link to the reader, and a later change to one row could quietly break it. The pairs cover few distinct characters, an alphabet stretch, two kinds of keyboard run and short periods after case folding, so the order is not tested against a single weakness only.

Taking the shortened form with substr on a std::string_view has a second use. The view stops one character before the end of its literal, with no terminator at that point. An implementation that treated view.data() as a C string would read the twelfth character and see the weak password whole, so it would answer kTooWeak. The function takes a string_view, so it has to respect the view's length, and the same expectation pins that too. This needs the string_view header, which I include directly rather than relying on the policy header to bring it in.

Two short cases belong in the table because they do not fit the pair scheme. One is the same two-byte character 11 times, which occupies 22 bytes. Counting bytes would let it past the length rule, and the repetition would then probably make it too weak; counting characters gives kTooShort. The existing row of 11 distinct two-byte characters tests the counting, but without a competing weakness. The other is "password" on its own, a common word of eight characters and the most likely real input of this kind.

The log test has the same blind spot. It uses "short-one" to show that a length refusal writes nothing, and then "passwordpassword" to show the line for a weak refusal. Adding "password" before the check for an empty log makes that check sensitive to order as well. If weakness were judged first, the common word would probably produce a debug line and log.lines() would no longer be empty. LogCapture records messages of any level, so such a line would not slip past.

In the new test I keep the pattern of an ASSERT_FALSE before reading r.error(), because error() must not be called on an accepted result. Each check carries the why text, and the check on the shortened form says so in its message, so a failure shows which half of the pair broke. Repeating the whole-password expectations costs little, since check is documented as pure.

The comments have to follow. The one above the table should speak of cases below 12 characters, since "password" is shorter than 11, and the introduction should mention the shortened weak passwords. The policy itself needs no change: its header already gives fewer than 12 characters as the meaning of kTooShort, and the tests now hold it to that for passwords that are weak as well.

@@ -1,10 +1,13 @@
 /*
  * Runs password_policy::check over a table of passwords and then looks at what it logs. The cases
  * sit on both sides of each limit: 11 and 12 characters, periods 4 and 5, a common word alone and
- * with digits added. Changing a limit or a word list in the policy should therefore move at least
+ * with digits added. Weak passwords also appear cut to 11 characters, where the length has to be
+ * the reason given. Changing a limit or a word list in the policy should therefore move at least
  * one expected result here.
  */
 #include "app/services/vault/password_policy.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Several rules can fit one password, and the result names only the first stage that refuses it:
-// the 11-character cases must give kTooShort before any weakness is looked at.
+// the cases below 12 characters must give kTooShort, even where they are weak as well.
 TEST(PasswordPolicy, RulesInOrder) {
   struct Case {
     const char* password;
@@ -25,6 +28,9 @@
       {"Kx9#mQ2$vL7!", nullptr, "12 distinct characters"},
       {"\xc4\x85\xc4\x87\xc4\x99\xc5\x82\xc5\x84\xc3\xb3\xc5\x9b\xc5\xba\xc5\xbc\xc4\x84\xc4\x86",
        password_policy::kTooShort, "11 two-byte characters"},
+      {"\xc4\x85\xc4\x85\xc4\x85\xc4\x85\xc4\x85\xc4\x85\xc4\x85\xc4\x85\xc4\x85\xc4\x85\xc4\x85",
+       password_policy::kTooShort, "one two-byte character 11 times"},
+      {"password", password_policy::kTooShort, "common word below 12 characters"},
       {"\xc4\x85\xc4\x87\xc4\x99\xc5\x82\xc5\x84\xc3\xb3\xc5\x9b\xc5\xba\xc5\xbc\xc4\x84\xc4\x86\xc4\x98", nullptr,
        "12 two-byte characters"},
       {"aAbBaAbBaAbB", password_policy::kTooWeak, "four distinct characters, capitals alternating"},
@@ -60,10 +66,38 @@
   }
 }
 
+// Each password is weak at exactly 12 characters. Without its last character the pattern is still
+// there, but the length must be the reason. The cut view ends inside its literal, so a check that
+// read on to the terminator would see the weak password whole.
+TEST(PasswordPolicy, LengthIsJudgedBeforeWeakness) {
+  struct Case {
+    const char* password;
+    const char* why;
+  } cases[] = {
+      {"aAbBaAbBaAbB", "four distinct characters"},
+      {"xyzxyzxyzxyz", "three distinct characters"},
+      {"abcdefghijkl", "alphabet stretch"},
+      {"QwErTyUiOpAs", "keyboard run, mixed capitals"},
+      {"1qaz2wsx3edc", "keyboard column run"},
+      {"abcABCabcABC", "period 3 once folded"},
+      {"abcdABCDabcd", "period 4 once folded"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view whole = c.password;
+    auto weak = password_policy::check(whole);
+    ASSERT_FALSE(weak) << c.why;
+    EXPECT_EQ(weak.error().message, password_policy::kTooWeak) << c.why;
+    auto cut = password_policy::check(whole.substr(0, 11));
+    ASSERT_FALSE(cut) << c.why << ", cut to 11 characters";
+    EXPECT_EQ(cut.error().message, password_policy::kTooShort) << c.why << ", cut to 11 characters";
+  }
+}
+
 TEST(PasswordPolicy, OnlyWeakRefusalsAreLoggedAndNeverThePassword) {
   testing::LogCapture log;
-  // Nine characters fail on length, a path that writes no log line.
+  // Both fail on length, a path that writes no log line, although the second is a common word too.
   EXPECT_FALSE(password_policy::check("short-one"));
+  EXPECT_FALSE(password_policy::check("password"));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(password_policy::check("passwordpassword"));
   // Comparing the complete list shows both that one line was written and that the password is not
